When a manual page test fails, its output says little about the cause. The checks on the real programs' pages print two identical huge numbers instead of the text they looked for, and the NAME check does not say which program it concerns. A help text with a line break ends the test without naming the argument. Failures should name the program and argument, show the missing text and the relevant section of the page, and show pages as plain groff lines. The checks must stay as strict as they are, so that a broken page can be diagnosed from the log.

The checks in ProgramPagesListEveryOptionOfTheirParser all have the same form: they call page.find() and use EXPECT_NE to compare the result with std::string::npos. That decides correctly whether the text is present, but it is a poor way to report that it is absent. When the text is missing, both operands are npos, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit platform. Neither the text that was sought nor the page that was searched appears.

The extra messages fill that gap only in part. The flag check adds the program and the flag, and the help check adds the program and the dest. The positional check adds just the metavar, although the loop runs over the parsers of two programs. The NAME check adds nothing, so a failure there does not say which page is wrong.

The help check has a second weakness, which its own comment describes: a help text with a line break makes groff_escape throw. The exception leaves the test body, so GoogleTest reports the exception's text but not the argument that caused it, and the remaining arguments and parsers are not checked. Wrapping the loop in SCOPED_TRACE alone does not solve this, because the trace objects are destroyed during unwinding, before GoogleTest reports the exception.

For the searches I want a small predicate, page_holds, that returns a testing::AssertionResult. It runs the same page.find() and succeeds in exactly the same cases, so the strictness does not change. On failure it prints the text that is missing, how much of its beginning does occur in the page, and the section where a reader would look for it.

The matching beginning is mainly meant for help texts, which can be long. If one character of a sentence is escaped differently, it is tedious to compare the whole sentence with the page by eye. Shortening the text from the end until page.find() succeeds shows where the two part. This loop runs only after a failure, so its cost does not matter. It counts bytes, so it may stop in the middle of an umlaut, which is acceptable in a diagnostic, and the message says bytes.

As an example, take an option --jobs whose page entry is wrongly written as --job. The text sought is \fB\-\-jobs\fR, which is 14 bytes long. Today the failure shows npos twice, then the program and the flag. With page_holds it shows the escaped text and reports the first 10 of 14 bytes, \fB\-\-job, provided that no longer beginning occurs elsewhere in the page. The OPTIONS section follows, where the misspelt entry can be read directly.

I considered restricting the search itself to that section. It would be a stricter check, but it is a different one, and this work is about what a failure says. So the title given to page_holds only selects which lines are printed, while the search still covers the whole page. The title is ARGUMENTS for positionals, OPTIONS for options and NAME for the heading check.

Program and argument belong in SCOPED_TRACE rather than in every message. One trace with parser.prog() covers the whole body after the page is built, and one with display_name() covers each argument. display_name() gives "-d/--debug" for an option and the metavar or dest for a positional, which is easier to recognise than dest alone. With the traces in place, the NAME check and the positional check identify their program without repeating it.

For a line break in a help text, I test for it before calling groff_escape and report it with ADD_FAILURE, which prints the help text line by line. The loop then continues with the next argument. The test still fails in that case, as it does today, but the failure now carries both traces and one bad help text no longer hides later problems. An argument without help still passes, because an empty text is found in any page.

Printing the page needs its own helper, because GoogleTest shows a std::string as an escaped literal. In groff text that doubles every backslash, and this notation is full of backslashes. numbered_lines prints the text as it is, one line at a time with its number. Given a title, it prints only the lines from that .SH heading up to the next one, but keeps their numbers from the whole page. If nothing matches, it says so, because a missing section is itself a likely cause of the failure.

The same helper serves LaysOutTheParserAsGroff. There EXPECT_EQ compares the whole page, and GoogleTest adds a line diff for strings of several lines, so the differing lines can already be found. However, the diff also uses the escaped form, and its few lines of context need not include the section heading. The first line of the page, for instance, is printed as .TH \"DEMO_TOOL\" 1 and so on, whereas the listing shows 1: .TH "DEMO_TOOL" 1 as groff reads it. To do this I keep the page in a variable and leave the expected text and the comparison alone.

In EscapesWhatGroffWouldReadAsRequestsOrEscapes two messages need work. The loop appends c.text bare, so for the empty case nothing at all is appended. Putting the text in quotes after the word escaping makes that case visible as escaping "". The check that a line break is refused would only say that nothing was thrown. If I assign the result inside EXPECT_THROW, the message can show what came back: if groff_escape returned "one\n.two" unchanged, the listing would be 1: one and 2: .two, which shows the dangerous second line at once.

That assignment also makes the cast to void unnecessary, because the return value is now used. If groff_escape throws some other exception type, the string stays empty and the helper prints its remark about having no lines. EXPECT_THROW still fails in that case, as it does now. GoogleTest evaluates the streamed messages only when an assertion fails, so passing runs do not build any listing.

The helpers need std::istringstream and std::size_t, so sstream and cstddef join the includes. Everything else comes from GoogleTest, the standard library and the accessors of ArgumentParser and Argument. No separate test for the helpers seems necessary, since they only format failures and the one decision in page_holds is the same find as before. What has to hold is that a correct page passes exactly as it does now, and the conditions themselves ensure that.

@@ -1,6 +1,8 @@
 // The manual pages laid out from the option definitions: the groff text of a
 // small parser byte for byte, the escaping that keeps groff from reading text
 // as requests, and the real programs' pages against their parsers.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace kfk::cli {
 namespace {
+
+// The lines of a page with their numbers, for failure messages. GoogleTest prints a string as a C++
+// literal, which doubles every backslash of the groff text; here the lines stand as groff reads
+// them. With a title only that section is listed, its lines numbered as in the whole page.
+std::string numbered_lines(const std::string& page, const std::string& title = {}) {
+    const std::string heading = ".SH " + title;
+    std::istringstream input(page);
+    std::string listing;
+    std::string line;
+    bool inside = title.empty();
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (!title.empty() && line.starts_with(".SH ")) inside = line == heading;
+        if (inside) listing += std::to_string(number) + ": " + line + "\n";
+    }
+    if (!listing.empty()) return listing;
+    return title.empty() ? "(no lines)\n" : "(no section " + title + ")\n";
+}
 
 // Compares the whole page, so a change of order, spacing or escaping anywhere fails here. The
 // expected -h entry is not defined below: the parser brings it along itself.
@@ -43,7 +62,8 @@
     // The title has a space, so the page must quote it in its .SH line.
     info.sections = {{"EXIT STATUS", "0: fine."}};
 
-    EXPECT_EQ(format_manpage(parser, info),
+    const std::string page = format_manpage(parser, info);
+    EXPECT_EQ(page,
               ".TH \"DEMO_TOOL\" 1 \"2024\\-03\\-11\" \"Demo 1.2\" \"User Commands\"\n"
               ".SH NAME\n"
               "demo_tool \\- convert things quickly\n"
@@ -91,7 +111,9 @@
               "C:\\eout 'folder'\n"
               ".SH \"EXIT STATUS\"\n"
               ".PP\n"
-              "0: fine.\n");
+              "0: fine.\n")
+        << "the page as groff reads it:\n"
+        << numbered_lines(page);
 }
 
 TEST(ManPage, EscapesWhatGroffWouldReadAsRequestsOrEscapes) {
@@ -111,15 +133,33 @@
         {"Konformitätsreport", "Konformitätsreport"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(groff_escape(c.text), c.escaped) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(groff_escape(c.text), c.escaped) << "escaping \"" << c.text << "\"";
     // Text with a line break is refused, as its second line would begin with a dot; callers have
-    // to split text into lines first.
-    EXPECT_THROW(static_cast<void>(groff_escape("one\n.two")), std::logic_error);
+    // to split text into lines first. The result is kept only to show what was let through.
+    std::string let_through;
+    EXPECT_THROW(let_through = groff_escape("one\n.two"), std::logic_error)
+        << "text with a line break was escaped to:\n"
+        << numbered_lines(let_through);
 }
 
 // Escapes the flag just as the page does: "-h" is looked for as \fB\-h\fR, since a plain hyphen
 // would not be found.
 std::string bold(const std::string& flag) { return "\\fB" + groff_escape(flag) + "\\fR"; }
+
+// Looks for the text, escaped already, anywhere in the page. The title does not narrow the search:
+// it names the section shown when the text is missing. How much of the text's beginning the page
+// does have tells where a long help text and the page part.
+testing::AssertionResult page_holds(const std::string& page, const std::string& title, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t found = text.size();
+    while (found > 0 && page.find(text.substr(0, found)) == std::string::npos) --found;
+    return testing::AssertionFailure() << "the page lacks: " << text << "\n"
+                                       << "it has the first " << found << " of " << text.size()
+                                       << " bytes: " << text.substr(0, found) << "\n"
+                                       << "section " << title << " of the page:\n"
+                                       << numbered_lines(page, title);
+}
 
 // The pages of the programs carry every option and help text of their own
 // parsers: a new option cannot be missed by the manual.
@@ -131,16 +171,27 @@
         // Empty page information is enough, because the checks below look only for text that comes
         // from the parser.
         const std::string page = format_manpage(parser, ManPageInfo{});
-        EXPECT_NE(page.find(".SH NAME\n" + groff_escape(parser.prog()) + " \\- "), std::string::npos);
+        // The two traces are printed with every failure below them, so that each one names its
+        // program and argument.
+        SCOPED_TRACE("manual page of " + parser.prog());
+        EXPECT_TRUE(page_holds(page, "NAME", ".SH NAME\n" + groff_escape(parser.prog()) + " \\- "));
         for (const Argument* a : parser.arguments()) {
+            SCOPED_TRACE("argument " + a->display_name());
+            const std::string section = a->is_positional() ? "ARGUMENTS" : "OPTIONS";
             for (const std::string& flag : a->option_strings())
-                EXPECT_NE(page.find(bold(flag)), std::string::npos) << parser.prog() << " " << flag;
+                EXPECT_TRUE(page_holds(page, section, bold(flag)));
             if (a->is_positional()) {
-                EXPECT_NE(page.find("\\fI" + a->metavar() + "\\fR"), std::string::npos) << a->metavar();
+                EXPECT_TRUE(page_holds(page, section, "\\fI" + a->metavar() + "\\fR"));
             }
-            // An argument without help passes, since an empty text is found in any page. A help
-            // text with a line break would make groff_escape throw here.
-            EXPECT_NE(page.find(groff_escape(a->help())), std::string::npos) << parser.prog() << " " << a->dest();
+            // A line break would make groff_escape throw, and the exception would end the test
+            // without naming the argument. Reported here, it leaves the other arguments checked.
+            const std::string help = a->help();
+            if (help.find('\n') != std::string::npos) {
+                ADD_FAILURE() << "the help text has a line break:\n" << numbered_lines(help);
+                continue;
+            }
+            // An argument without help passes, since an empty text is found in any page.
+            EXPECT_TRUE(page_holds(page, section, groff_escape(help)));
         }
     }
 }
